The idle tests simulate the inactivity timer only at the short interval used before the settings dialog is confirmed, and scripted input can land only on the moment of a check. When the login appears after a confirmation is therefore untested, although it can come almost two limits after the last input. Cover that timing for a ten-minute limit, including input that falls between two checks.

The helper seconds_until_login advances the scripted clock by inactivity_interval_ms(false, limit) in one jump, calls between once, and then asks meter.login_due(limit). The literal false ties every simulated run to the timer as it behaves before the settings dialog is confirmed. The intervals cases check the interval for a confirmed dialog as a number, but a number alone does not show when the login comes. The contract of inactivity_interval_ms is that after a confirmation the timer fires once per limit, so the lock falls between one and two limits after the last input.

Passing true instead of false would not be enough. Because between runs once per jump, with a limit of 10 it would be called at 600 s, 1200 s and so on, always at the same tick as the check that follows. Input at 1 s or at 599 s could not be expressed, and those are the inputs that separate the two ends of that range. So I want two things from the helper: a choice of interval, and a clock that moves second by second within the interval, with between called at each second. The check still happens once per interval, after the last of those seconds.

I put confirmed last with a default of false, so that existing calls keep their meaning without being touched. The alternative is a separate loop inside the new test, but that would copy the timer simulation and the two copies could drift apart. Stepping by 1000 ms lands exactly on the interval, because the interval is either 5000 ms or a whole number of minutes. A callback that compares its argument with a given second still matches once, and one that acts on every call simply acts more often between the checks.

Take a limit of 10 with the dialog confirmed and the last input at 1 s. The present loop uses the 5000 ms interval and first calls between at 5 s, so a callback waiting for second 1 never fires and the helper returns 600. The new loop notes the input at 1 s, finds 599 idle seconds at the first check at 600 s, and returns 1200 from the second check, which is 1199 s after the input. With no input at all, the start counts as the last input, and the first check at 600 s is already due.

The test should pin down both the time of the login and the number of checks, since the count shows that the long interval is really in use. Besides no input and input at 1 s, I want input at 599 s, just before a check, and at 600 s, in the same second as a check. In the 600 s case the callback runs before login_due, so the first check sees fresh input and the second, at 1200 s, finds exactly 600 idle seconds. That case covers the lower end of the range, one full limit after the input.

@@ -19,15 +19,20 @@
 };
 
 // Runs the inactivity timer as the main window does, each check after one
-// interval, until the login is due or maxSeconds have passed. The returned
-// time of the login is in seconds; -1 when it never came.
+// interval, until the login is due or maxSeconds have passed. between runs at
+// every second, before the check that falls on it; confirmed: the settings
+// dialog has been confirmed. The returned time of the login is in seconds; -1
+// when it never came.
 qint64 seconds_until_login(ScriptedIdle &clock, IdleMeter &meter, int limit, qint64 maxSeconds, int &checks,
-                           const std::function<void(qint64 seconds)> &between = {})
+                           const std::function<void(qint64 seconds)> &between = {}, bool confirmed = false)
 {
+    const int interval = inactivity_interval_ms(confirmed, limit);
     checks = 0;
     while (clock.now < maxSeconds * 1000) {
-        clock.now += inactivity_interval_ms(false, limit);
-        if (between) between(clock.now / 1000);
+        for (int ms = 0; ms < interval; ms += 1000) {
+            clock.now += 1000;
+            if (between) between(clock.now / 1000);
+        }
         ++checks;
         if (meter.login_due(limit)) return clock.now / 1000;
     }
@@ -84,6 +89,34 @@
         QCOMPARE(seconds_until_login(clock, meter, 10, 1200, checks, [&](qint64) { meter.note_input(); }), -1);
     }
 
+    // Once the settings dialog is confirmed, a check comes only every limit:
+    // the login falls between one and two limits after the last input.
+    void locksAfterTheSettingsDialog_data()
+    {
+        QTest::addColumn<int>("lastInput");
+        QTest::addColumn<int>("login");
+        QTest::addColumn<int>("expectedChecks");
+        QTest::newRow("no input") << 0 << 600 << 1;
+        QTest::newRow("just after the start") << 1 << 1200 << 2;
+        QTest::newRow("just before a check") << 599 << 1200 << 2;
+        QTest::newRow("at a check") << 600 << 1200 << 2;
+    }
+    void locksAfterTheSettingsDialog()
+    {
+        QFETCH(int, lastInput);
+        QFETCH(int, login);
+        QFETCH(int, expectedChecks);
+        ScriptedIdle clock;
+        IdleMeter meter;
+        meter.start();
+        int checks = 0;
+        const auto input = [&](qint64 s) {
+            if (s == lastInput) meter.note_input();
+        };
+        QCOMPARE(seconds_until_login(clock, meter, 10, 3600, checks, input, true), login);
+        QCOMPARE(checks, expectedChecks);
+    }
+
     void intervals_data()
     {
         QTest::addColumn<bool>("confirmed");
